When a run passes its time limit, the program's process group gets SIGTERM. If the program itself ends on that signal, the run stops there, and a descendant in the group that ignores SIGTERM keeps running. A time-out should end the whole group.

Descendants that still hold an output pipe should get the rest of the grace period before SIGKILL. Otherwise SIGKILL should follow at once. A child that was reaped elsewhere must not lead to further signals. Runs that end in time stay as they are. A timed-out run may return up to about a second later when a process outside the group holds a pipe.

The loop in `run` asks `hasEnded(pid)` at the top of each pass, and a true answer sets `ended` and breaks out, whatever `phase` is at that moment. For a run that finishes within its limit this is right. After a time-out it is too early, because `hasEnded` speaks only for the one process that was started, while the file comment says that this process leads a group of its own. The step from SIGTERM to SIGKILL is therefore taken only when the leader itself survives SIGTERM.

Take `/bin/sh -c "(trap '' TERM; sleep 30) & wait"` with a time-out of 0.2 s. At about 0.2 s the group gets SIGTERM and `phase` becomes `terminating`. The outer shell dies from the signal, but the subshell and its `sleep` ignore it. On the next pass `hasEnded` returns true and the loop breaks, so SIGKILL is never sent. The caller gets its timed-out result, while the `sleep` lives on for the rest of its 30 seconds.

The callers of `run` pass limits to programs such as `powermetrics` and `du`, and a caller that sets a limit expects the work to stop there. A leftover process is also hard to deal with later: the child has been taken out of `ChildProcesses` by then, so a `killAll` at quitting time no longer knows about it.

The simplest remedy would be to send SIGKILL to the group as soon as the leader is seen to have ended after a time-out. That would cut short a descendant that does handle SIGTERM and only needs a moment to clean up, although the leader is granted a grace period for exactly this purpose. I want descendants to have the same chance where I can tell that they exist. Probing the group with signal 0 does not tell me, because the unreaped leader still counts as a member. Reaping it first would give up the protection of the pid that the closing order is built around.

The output pipes are a usable sign. After the leader has ended, an output pipe that stays open means that some process still holds its write end. So in `terminating`, with the child ended, the loop goes on as long as `outRead` or `errRead` is open. It keeps collecting output, and the existing deadline check decides when the grace period is over. That check then takes the ordinary step to SIGKILL for the group and moves `phase` on, and the next pass breaks because `phase` is no longer `terminating`. No second timer is needed.

In the example, the new code sees `ChildState::ended` shortly after 0.2 s, finds the pipes open because `sleep` inherited them, and continues. At about 1.2 s the group gets SIGKILL and the `sleep` is gone. If the subshell sends its output to `/dev/null` instead, both pipes reach their end as soon as the outer shell is dead. The loop then breaks while `phase` is still `terminating`, and the new step after the loop sends SIGKILL at once. Such a descendant gets hardly any grace, but nothing cheap shows that it exists, and making every timed-out run wait a full second just in case would be worse.

That last signal has to go out before `ChildProcesses::shared().remove(registration)` and well before `waitpid`. While the child is unreaped, its pid stays taken, so the group id cannot pass to another process. Staying registered during the extra grace also means that a `killAll` from another thread still reaches the group in that time.

This makes one detail of `hasEnded` matter. It returns true for ECHILD as well, which means that something else has already reaped the child. Until now both cases simply ended the loop, so a bool was enough. With a signal sent after the child's end, they must be told apart, because a reaped pid may already belong to a stranger. I therefore replace the bool with three states: `running`, `ended` and `gone`. Only `ended` allows the extra grace and the final SIGKILL, while `gone` leaves the loop immediately, as ECHILD does today.

The pid descriptor needs care too. It becomes readable when the process ends and stays so. If it remained in the poll set during the extra grace, `poll` would return at once on every pass and the loop would spin for up to a second. It is therefore added only while the state is `running`. Without it, `poll` wakes for activity on the pipes or at the deadline, which is all that matters at this stage. Where no pid descriptor is available, the short polling step applies as before.

The `ended` flag also decides between `waitpid` and the other branch at the end. Testing `state != ChildState::running` keeps that decision: `ended` and `gone` both lead to `waitpid`, and a child that was given up on still has the state `running`. `reaped` goes on being computed from the return value of `waitpid`, so a child reaped elsewhere still counts as having an unknown status.

One cost remains. A descendant that has moved to another process group but holds a pipe is not reached by the group signal. For a timed-out run the loop now waits out the grace period on its account, and the bounded drain that follows probably waits its own limit again. Such a run can return up to about a second later than today. I accept that, since it needs both a time-out and a process that has left the group. Runs that end within their limit never have `phase` at `terminating`, so they break on the same pass as before.

Tests should cover both shapes of the example. One has a descendant that ignores SIGTERM and keeps the pipes, the other has one with redirected output. Each should record the descendant's pid in a file and check that the process is gone soon after `run` returns, with `timedOut` set. A third test should let a descendant trap SIGTERM, pause briefly and print a line, and then expect that line in the output, which pins down the grace period. A fourth should start a background process from a program that ends in time and check that it survives.

@@ -2,9 +2,11 @@
  * Runs an external program with captured output, optional input and a time limit, and keeps a
  * registry of the children now running. Shell::run starts the child in its own process group; one
  * poll loop then feeds its input, collects its output and moves from SIGTERM to SIGKILL once the
- * deadline passes. The closing order matters: the end is noticed without reaping, the child leaves
- * ChildProcesses, the remaining output is drained, and waitpid comes last. Until then the pid
- * cannot be reused, so a killAll on another thread cannot hit a stranger.
+ * deadline passes. A time-out is meant for the whole group: descendants that outlive the child
+ * still get SIGKILL. The closing order matters: the end is noticed without reaping, the group gets
+ * that last signal, the child leaves ChildProcesses, the remaining output is drained, and waitpid
+ * comes last. Until then the pid cannot be reused, so neither that signal nor a killAll on another
+ * thread can hit a stranger.
  */
 #include "Shell.h"
 
@@ -134,18 +136,23 @@
 #endif
 }
 
-// True once the child has ended; it is left unreaped so its pid (and group id) cannot be reused
-// while it is still registered.
-bool hasEnded(pid_t pid)
+enum class ChildState {
+    running,
+    ended, // not reaped yet, so its pid and group id are still its own
+    gone,  // reaped elsewhere: the pid may already be a stranger's and must not be signalled
+};
+
+// Looks without reaping, so the pid (and group id) of an ended child cannot be reused while it is
+// still registered.
+ChildState childState(pid_t pid)
 {
     // With WNOHANG, waitid also returns 0 when nothing has ended and leaves si_pid at zero, hence
     // the cleared struct and the comparison.
     siginfo_t info{};
-    // ECHILD means the child was reaped elsewhere; it counts as ended, and run then reports its
-    // status as unknown.
+    // ECHILD means the child was reaped elsewhere; run then reports its status as unknown.
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return errno == ECHILD;
-    return info.si_pid == pid;
+        return errno == ECHILD ? ChildState::gone : ChildState::running;
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
 }
 
 // A death by signal yields the bare signal number, so SIGKILL gives 9, just as a normal exit with
@@ -309,18 +316,24 @@
         inWrite.reset();
 
     // Moves forward only. With a time-out of 5 s, SIGTERM goes out at about 5 s and SIGKILL at 6
-    // s, and the wait is given up at 7 s.
+    // s, and the wait is given up at 7 s. When the child ends on SIGTERM, the rest of its group
+    // still gets SIGKILL: at 6 s, or sooner once nobody holds the output pipes any more.
     enum class Phase { running, terminating, killing, abandoned } phase = Phase::running;
     bool timedOut = false;
-    bool ended = false;
+    ChildState state = ChildState::running;
     auto deadline = deadlineAfter(timeout);
 
     for (;;) {
-        // Checked before the deadline, so a child that has already ended is not signalled or
-        // marked as timed out.
-        if (hasEnded(pid)) {
-            ended = true;
-            break;
+        // Checked before the deadline, so a child that has already ended is not marked as timed
+        // out.
+        state = childState(pid);
+        if (state != ChildState::running) {
+            // After a time-out, descendants may need longer than the child to act on SIGTERM. While
+            // an output pipe is still held open, they get the rest of the grace period, and their
+            // output is collected as before.
+            const bool groupHasGrace = state == ChildState::ended && phase == Phase::terminating;
+            if (!groupHasGrace || (!outRead && !errRead))
+                break;
         }
         if (Clock::now() >= deadline) {
             if (phase == Phase::running) {
@@ -356,7 +369,9 @@
             inIndex = static_cast<int>(count);
             fds[count++] = {inWrite.get(), POLLOUT, 0};
         }
-        if (pidFd)
+        // Left out once the child has ended: the descriptor stays readable from then on, and poll
+        // would return at once on every pass.
+        if (pidFd && state == ChildState::running)
             fds[count++] = {pidFd.get(), POLLIN, 0};
         int waitMs = msUntil(deadline);
         if (!pidFd)
@@ -388,6 +403,12 @@
     }
     inWrite.reset();
 
+    // The child ended on SIGTERM and the output pipes are closed, but a descendant with redirected
+    // output may have ignored the signal. Nothing shows whether one is left, so the group gets
+    // SIGKILL without further delay. The unreaped child keeps the group id from being reused.
+    if (state == ChildState::ended && phase == Phase::terminating)
+        signalGroup(pid, SIGKILL);
+
     // Must precede waitpid: it waits for a running killAll, and reaping earlier would free the pid
     // while that still signals it.
     ChildProcesses::shared().remove(registration);
@@ -421,9 +442,9 @@
 
     int status = 0;
     bool reaped = false;
-    if (ended) {
+    if (state != ChildState::running) {
         pid_t waited;
-        // Does not hang, since hasEnded has already seen the child finish or found it reaped
+        // Does not hang, since childState has already seen the child finish or found it reaped
         // elsewhere.
         while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
